The stand-in peer in these tests notices when the host passes a wrong id to the read callback, but the exports negotiate, driveIdle and shutdownService ignore the id they receive. A host that mixes up the service id and the read id there goes unnoticed, and so does a shutdown that never arrives. The peer should keep track of wrong ids in these three exports and of the shutdowns it gets while a test is running. Tests should pin down the ids, an explicit shutdown of a link, and the shutdown made when a host is destroyed.

The peer hands out two different ids on purpose. Through `idOut` it gives the host `kPeerReadId`, which is 7, and `peer_initialize` returns 1 as the service id. The comment at that return says that a host which mixes up the two shows in `wrongReadIds`. That is only half true, because `wrongReadIds` concerns the read callback, and a mix-up can also go the other way.

The other way is the read id arriving where the service id belongs. `peer_negotiate` and `peer_drive_idle` both take an `id`, and neither looks at it: they go straight to `*g_peer` and work as usual. `peer_shutdown` has an empty body, so it ignores the id and also leaves no sign that it was called. The test host promises in its interface that `shutdown()` on a link reaches shutdownService and that its destructor shuts down the services it still holds. With this peer, neither promise can be checked.

A concrete input shows the gap. If driveIdle is called with 7 after a normal negotiation, `peer_drive_idle` polls, finds `pending` at 0 and returns 0. A call with the correct id 1 gives exactly the same 0. Under the new code the result is still 0 in both cases, but the call with 7 raises `wrongServiceIds` from 0 to 1, while the call with 1 leaves it alone. For a shutdown, the present code leaves nothing behind at all, whereas the new code takes `shutdowns` from 0 to 1.

I follow the pattern that `wrongReadIds` already sets: count the fault and carry on, and let the test look at the count later. The exports could instead refuse a wrong id, for example by returning 0 from `peer_negotiate`. But 0 from `peer_negotiate` already means that the host's table did not arrive, and 0 from `peer_drive_idle` already means that nothing is pending. A separate counter says precisely what went wrong and leaves the results of the exports as they are.

The check belongs in one small function, `service_peer`, which compares the id, counts a mismatch and returns the current peer. The two exports that take the service id and begin with `Peer& p = *g_peer;` can take their reference from it, so the check cannot be separated from getting the peer. The literal 1 now has a second use, so I give it the name `kPeerServiceId` beside `kPeerReadId`. The comment at the return of `peer_initialize` then has to name both counters, since either of them can reveal the mix-up.

`peer_shutdown` needs more care. Its comment explains that `TearDown` has already set `g_peer` to null by the time `host_` is destroyed, so a late shutdown must not dereference the pointer. I therefore return early when `g_peer` is null and count only otherwise. This means that the shutdown made by the destructor of the fixture's own `host_` stays unrecorded. That is acceptable, because no test body is left to check it by then, but the comment has to say so.

Because of that limit, the destructor's promise needs a host that ends while the test is still running. I create a second `TestHost` in an inner block, give it the same four exports, and create the peer service in it. Inside the block `shutdowns` must be 0. After the block it must be 1, with `wrongServiceIds` still 0. No negotiation is needed, since the service is held as soon as `create` returns its id.

The other new test uses a negotiated link. First, `link.drive_idle()` has to return 0 and leave `wrongServiceIds` at 0, which covers both the negotiation and the idle call. Then I call `host_.drive_idle(kPeerReadId)`. The interface describes that member as the plain export for ids the host did not create, so the peer should receive the 7 unchanged and count it. Without this step, a counter that never moves would pass every check for 0. Finally, `link.shutdown()` must bring `shutdowns` to 1, leave `wrongServiceIds` at 1, and make `is_shut_down()` true.

I do not test a second `shutdown()` on the same link. The interface only says that no module counter is touched after a shutdown. Whether a repeated call reaches the export again is not settled by that, so an expectation about it would be a guess. For the same reason I make no claim about `violations()` after the deliberate call with the wrong id.

The existing negotiation test already expects `wrongReadIds` to be 0 after a full exchange, so the matching expectation for `wrongServiceIds` fits right beside it. That way the ordinary path checks both directions of the mix-up, and the new test keeps to the idle call and the shutdown. None of the existing expectations has to change, because the exports return what they return today and the new counters start at 0 in every `Peer`.

@@ -13,6 +13,8 @@
 
 // The peer's id for its read callback: deliberately not the service id.
 constexpr int32_t kPeerReadId = 7;
+// The peer's service id, which the host must pass to negotiate, driveIdle and shutdownService.
+constexpr int32_t kPeerServiceId = 1;
 
 struct Peer {
   // The host's counters and callbacks.
@@ -42,6 +44,10 @@
   // Keyed by the serial of the peer's request that the reply answers.
   std::map<int32_t, Packet> replies;
   int wrongReadIds = 0;
+  // Calls of negotiate, driveIdle and shutdownService with another id than kPeerServiceId.
+  int wrongServiceIds = 0;
+  // Calls of shutdownService, whatever their id, made while g_peer points here.
+  int shutdowns = 0;
 
   // Faults the host must notice.
   int32_t localRN = 2;
@@ -204,15 +210,22 @@
   *dataOut = &p.data;
   *readOut = &peer_read;
   *idOut = kPeerReadId;
-  // The service id. It differs from kPeerReadId, so a host that mixes up the two shows in
-  // wrongReadIds.
-  return 1;
+  // It differs from kPeerReadId, so a host that mixes up the two shows in wrongReadIds or
+  // wrongServiceIds.
+  return kPeerServiceId;
+}
+
+// The peer behind an export that takes the service id. As in peer_read, a wrong id is only
+// counted, and the call goes on.
+Peer& service_peer(int32_t id) {
+  if (id != kPeerServiceId) ++g_peer->wrongServiceIds;
+  return *g_peer;
 }
 
 // Sends the peer's table first and then waits for the host's, giving up after four polls. The
 // names are sorted and their ids are their positions, as the host's own table has them.
 uint8_t peer_negotiate(int32_t id) {
-  Peer& p = *g_peer;
+  Peer& p = service_peer(id);
   NegotiateInfo info;
   info.name = "server";
   info.vstamp = "1";
@@ -224,14 +237,18 @@
 }
 
 int32_t peer_drive_idle(int32_t id) {
-  Peer& p = *g_peer;
+  Peer& p = service_peer(id);
   // Polling comes first, so that output produced by messages just read also counts as pending.
   peer_poll(p);
   return p.pending != 0 ? p.hFn(p.hArg) : 0;
 }
 
-// Does not use g_peer, which TearDown has already set to null by the time host_ is destroyed.
-void peer_shutdown(int32_t id) {}
+// TearDown has already set g_peer to null by the time host_ is destroyed, so a shutdown made from
+// there is not recorded.
+void peer_shutdown(int32_t id) {
+  if (g_peer == nullptr) return;
+  ++service_peer(id).shutdowns;
+}
 
 class TestHostWithPeer : public testing::Test {
  protected:
@@ -299,6 +316,7 @@
   // Each request of the host starts a new chain with the next tag.
   EXPECT_EQ(request.tag, sent.tag + 1);
   EXPECT_EQ(peer_.wrongReadIds, 0);
+  EXPECT_EQ(peer_.wrongServiceIds, 0);
   // The peer took everything; the host took everything back.
   EXPECT_EQ(link.host_pending(), 0);
   EXPECT_EQ(link.host_offset(), 0);
@@ -440,6 +458,34 @@
   EXPECT_EQ(host_.last_outputs().offset, &peer_.offset);
 }
 
+TEST_F(TestHostWithPeer, ExportsGetTheServiceIdAndNotTheReadId) {
+  ServiceLink& link = negotiated();
+  EXPECT_EQ(link.drive_idle(), 0);
+  EXPECT_EQ(peer_.wrongServiceIds, 0);
+  // The plain export hands on the id it is given. This shows that the peer does count a wrong one.
+  EXPECT_EQ(host_.drive_idle(kPeerReadId), 0);
+  EXPECT_EQ(peer_.wrongServiceIds, 1);
+
+  EXPECT_EQ(peer_.shutdowns, 0);
+  link.shutdown();
+  EXPECT_TRUE(link.is_shut_down());
+  EXPECT_EQ(peer_.shutdowns, 1);
+  // Still the one from above: the link passed the service id.
+  EXPECT_EQ(peer_.wrongServiceIds, 1);
+}
+
+TEST_F(TestHostWithPeer, DestroyedHostShutsDownTheServiceItHolds) {
+  {
+    // A host of its own, because host_ is destroyed only after TearDown.
+    TestHost host;
+    host.use_exports({&peer_initialize, &peer_negotiate, &peer_drive_idle, &peer_shutdown});
+    ASSERT_EQ(host.create("peer"), kPeerServiceId);
+    EXPECT_EQ(peer_.shutdowns, 0);
+  }
+  EXPECT_EQ(peer_.shutdowns, 1);
+  EXPECT_EQ(peer_.wrongServiceIds, 0);
+}
+
 TEST(TestHostLoad, ReportsAMissingFileAndMissingExports) {
   TestHost host;
   EXPECT_FALSE(host.load("no_such_module_file.bin"));
